The tests for CLabel check its pointer signals only partly. The disabled test listens to two of the four signals, so a disabled label that still reported a double click or a leave would pass. The enabled test checks enter and leave only after both events, so swapped signals would pass too. No test covers a label that is disabled and then enabled again. I want the label tests to check all four signals at each step, in the enabled, disabled and re-enabled states, because silence while disabled is part of what CLabel promises.

CLabel has four signals: SignalMouseClicked, SignalDoubleClicked, SignalMouseEnter and SignalMouseLeave. The file comment says that a disabled label must emit nothing, but the tests do not hold the class to that. DisabledLabelIsSilentAndTips creates spies for SignalMouseClicked and SignalMouseEnter, sends one press and one Enter event, and expects both counts to be 0. It neither sends nor watches for a double click or a leave.

The gap is easy to show with a faulty label. Suppose a disabled CLabel still emitted SignalMouseLeave. Under the present test no Leave event is sent and no spy listens for it, so clicked is 0, entered is 0, and the test passes. If the test sends a full visit and reads all four counts, the same label gives "clicked 0, doubled 0, entered 0, left 1", which differs from the expected zeros in its last number.

The enabled test does have all four spies, but it reads them at loose points. It sends Enter and Leave one after the other and only then expects entered and left to be 1 each. A label that emitted SignalMouseLeave on Enter and SignalMouseEnter on Leave would also end with 1 and 1, so the test would accept it. Reading the counts between the two events settles this: after Enter the expected state is one enter and no leave, and the swapped label would show the reverse.

The same looseness applies to the right-button click. The present check comes after both the press and the release, so it does not say which of the two events is reported. The class is documented as reporting presses, and it keeps no member that could tell a release after a double click from an ordinary one. Since the double-click sequence adds only one click although it contains two releases, the click has to come from the press. I therefore expect a count of 1 right after the press, and still 1 after the release.

The cause of these gaps is mostly the cost of writing the checks. Each test declares its own spies and builds its own events, so a test that wants all four signals needs four declarations, several event objects and four expectations. The disabled test takes a shortcut through that. Copying the longer set-up into it would close today's hole, but the next test would face the same temptation.

I prefer one small helper for CLabel, in the spirit of the Canvas helper that the file comment already describes for the paintable label. PointerProbe takes a label, attaches the four spies, sends the pointer events and reports the counts. A test then needs one line to watch a label, and it cannot leave a signal out by accident.

The counts come back as one string, for example "clicked 2, doubled 1, entered 0, left 0". I considered four separate integers, but then every step would need four expectations, and it would again be possible to skip one. A plain list of numbers would compare just as well, but a failure would show only positions. The string names each signal both in the expected value and in the failure output, and EXPECT_EQ compares a std::string with a literal directly.

PointerProbe must not own or show the label. Both existing tests show the label before they attach their spies, and the disabled test also disables it first. Passing in an existing label keeps that order, so anything that happens while the label is shown or disabled stays outside the counts. The helper holds a reference, so the label has to outlive it. That holds in each test, because the label is declared first and is therefore destroyed last.

The double-click sequence moves into the helper with its details intact: press, release, double click, release at the point (5, 5), with the left button held except on the releases. Enter and Leave go through a single function that takes the event type. A further function combines the three steps into a visit, which on an enabled label should add exactly one to each of the four counts. That makes it a compact stimulus for both states.

In the enabled test the expected values follow the present ones. The right-button click brings clicked to 1, and the double-click sequence brings clicked to 2 and doubled to 1. Enter and Leave then add 1 each to their own counts. The final totals are therefore the same 2, 1, 1 and 1 as today, and what changes is that each intermediate state is fixed as well. I also read the counts once after the tooltip event, because swallowing that event should not set off a pointer signal.

In the disabled test a visit replaces the single press and the single Enter. It still contains a left press at (5, 5) and an Enter event, so the old conditions remain covered, and it adds the double click, the releases and the leave. The tooltip expectations stay as they are. After them I check once more that all four counts are 0, since a disabled label may show its tip but must stay silent while it does so.

The missing case is the change of state. A label that stayed silent for good once it had been disabled would satisfy both existing tests. The new test makes a visit while the label is enabled and expects 1 for each signal. It then disables the label, makes another visit and expects the same 1s. Finally it enables the label again, makes a third visit and expects 2 for each. This shows that the silence lasts only as long as the disabled state.

The same test should cover a label that is disabled while the pointer is over it. After the 2s, an Enter on the enabled label brings entered to 3. The label is then disabled before Leave arrives, so left must stay at 2. The result is an unpaired enter, which may look odd, but it follows directly from the rule that a disabled label emits nothing. I want that stated openly in a test, because code that connects to both signals could otherwise assume that they always come in pairs.

I keep tooltip checks out of the new test. QToolTip::hideText probably hides a visible tip only after a short delay, so an expectation that no tip is visible could depend on which test ran before. The signal counts have no such dependency, because sendEvent delivers synchronously. Beyond the helper, the file needs the standard string header for the returned type, and the file comment should mention PointerProbe next to Canvas.

@@ -2,7 +2,8 @@
  * Exercises CLabel, which shows its text followed by a punctuation string and mirrors the combined
  * text in its tooltip, and CPaintableLabel, a drawing surface. An enabled CLabel must emit its
  * pointer signals and swallow tooltip events. A disabled one must emit nothing but show the
- * combined text as its tooltip. The Canvas helper renders the paintable label into fresh images to
+ * combined text as its tooltip. The PointerProbe helper sends pointer events to a CLabel and counts
+ * all four of its signals. The Canvas helper renders the paintable label into fresh images to
  * count pure red pixels, and it drives the label with synthetic press, move and release sequences.
  */
 #include "Label/Label.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+
+#include <string>
 
 using namespace QarvelGUIToolKit;
 
@@ -40,40 +43,86 @@
     EXPECT_EQ(label.property("strText").toString(), QStringLiteral("Load"));
 }
 
+namespace {
+
+// Counts all four signals of one CLabel from construction on and sends that label pointer events.
+// The label must outlive the probe.
+struct PointerProbe
+{
+    CLabel& label;
+    QSignalSpy clicked;
+    QSignalSpy doubled;
+    QSignalSpy entered;
+    QSignalSpy left;
+    explicit PointerProbe(CLabel& watched)
+        : label(watched)
+        , clicked(&watched, &CLabel::SignalMouseClicked)
+        , doubled(&watched, &CLabel::SignalDoubleClicked)
+        , entered(&watched, &CLabel::SignalMouseEnter)
+        , left(&watched, &CLabel::SignalMouseLeave)
+    {
+    }
+    // All counts in one string, so that every check covers every signal and a failure names them.
+    std::string Counts() const
+    {
+        return QStringLiteral("clicked %1, doubled %2, entered %3, left %4")
+            .arg(clicked.count())
+            .arg(doubled.count())
+            .arg(entered.count())
+            .arg(left.count())
+            .toStdString();
+    }
+    // Sends QEvent::Enter or QEvent::Leave.
+    void Cross(QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(&label, &event);
+    }
+    // A double click as the window system delivers it: press, release, double click, release.
+    void DoubleClick()
+    {
+        const QEvent::Type sequence[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+        for (QEvent::Type type : sequence) {
+            // Buttons are held on press and double click but not on the releases, as a real mouse
+            // reports them.
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(&label, &event);
+        }
+    }
+    // Enters, double-clicks and leaves. An enabled label emits each signal once for it.
+    void Visit()
+    {
+        Cross(QEvent::Enter);
+        DoubleClick();
+        Cross(QEvent::Leave);
+    }
+};
+
+} // namespace
+
 TEST(Label, EnabledLabelReportsThePointer)
 {
     CLabel label(QStringLiteral("Robot 7"));
     label.resize(80, 20);
     label.show();
-    QSignalSpy clicked(&label, &CLabel::SignalMouseClicked);
-    QSignalSpy doubled(&label, &CLabel::SignalDoubleClicked);
-    QSignalSpy entered(&label, &CLabel::SignalMouseEnter);
-    QSignalSpy left(&label, &CLabel::SignalMouseLeave);
-
-    // A right-button press and release counts as a click.
+    PointerProbe probe(label);
+
+    // A right-button press and release counts as one click, reported at the press.
     QTest::mousePress(&label, Qt::RightButton);
+    EXPECT_EQ(probe.Counts(), "clicked 1, doubled 0, entered 0, left 0");
     QTest::mouseRelease(&label, Qt::RightButton);
-    EXPECT_EQ(clicked.count(), 1);
-    // A double click as the window system delivers it: press, release, double click, release.
-    const QEvent::Type sequence[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
-    for (QEvent::Type type : sequence) {
-        // Buttons are held on press and double click but not on the releases, as a real mouse
-        // reports them.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(&label, &event);
-    }
+    EXPECT_EQ(probe.Counts(), "clicked 1, doubled 0, entered 0, left 0");
     // The four events add exactly one click (1 becomes 2) and one double click, so the release
     // after the double click does not count as a second click.
-    EXPECT_EQ(clicked.count(), 2);
-    EXPECT_EQ(doubled.count(), 1);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&label, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
-    EXPECT_EQ(entered.count(), 1);
-    EXPECT_EQ(left.count(), 1);
+    probe.DoubleClick();
+    EXPECT_EQ(probe.Counts(), "clicked 2, doubled 1, entered 0, left 0");
+    // Checked after each event, so that swapped signals cannot pass.
+    probe.Cross(QEvent::Enter);
+    EXPECT_EQ(probe.Counts(), "clicked 2, doubled 1, entered 1, left 0");
+    probe.Cross(QEvent::Leave);
+    EXPECT_EQ(probe.Counts(), "clicked 2, doubled 1, entered 1, left 1");
 
     label.SetPunctuation(QStringLiteral(":"));
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
@@ -81,6 +130,30 @@
     // enabled label keeps its tooltip hidden.
     EXPECT_TRUE(QApplication::sendEvent(&label, &help));
     EXPECT_FALSE(QToolTip::isVisible());
+    // Taking the tooltip event sets off no pointer signal.
+    EXPECT_EQ(probe.Counts(), "clicked 2, doubled 1, entered 1, left 1");
+}
+
+TEST(Label, SignalsFollowTheEnabledState)
+{
+    CLabel label(QStringLiteral("Robot 7"));
+    label.resize(80, 20);
+    label.show();
+    PointerProbe probe(label);
+    probe.Visit();
+    EXPECT_EQ(probe.Counts(), "clicked 1, doubled 1, entered 1, left 1");
+    // The same visit adds nothing while the label is disabled and counts again afterwards.
+    label.setEnabled(false);
+    probe.Visit();
+    EXPECT_EQ(probe.Counts(), "clicked 1, doubled 1, entered 1, left 1");
+    label.setEnabled(true);
+    probe.Visit();
+    EXPECT_EQ(probe.Counts(), "clicked 2, doubled 2, entered 2, left 2");
+    // A label disabled under the pointer does not report the leave, so the enter stays unpaired.
+    probe.Cross(QEvent::Enter);
+    label.setEnabled(false);
+    probe.Cross(QEvent::Leave);
+    EXPECT_EQ(probe.Counts(), "clicked 2, doubled 2, entered 3, left 2");
 }
 
 TEST(Label, DisabledLabelIsSilentAndTips)
@@ -91,20 +164,16 @@
     label.show();
     // The label is disabled after it is shown, and the spies are attached afterwards.
     label.setEnabled(false);
-    QSignalSpy clicked(&label, &CLabel::SignalMouseClicked);
-    QSignalSpy entered(&label, &CLabel::SignalMouseEnter);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&label, &press);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&label, &enter);
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(entered.count(), 0);
+    PointerProbe probe(label);
+    probe.Visit();
+    EXPECT_EQ(probe.Counts(), "clicked 0, doubled 0, entered 0, left 0");
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&label, &help);
     // The tooltip shows text plus punctuation. It is hidden again so that later tests start with
     // no tooltip visible.
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Robot 7:"));
+    EXPECT_EQ(probe.Counts(), "clicked 0, doubled 0, entered 0, left 0");
     QToolTip::hideText();
 }
 
